The Studio Pass test fixture always presents the pass for the same application, so the tests never check what another application of the portfolio would see. Let a test choose the presenting application, keeping today's application as the default. Also cover one opening from a different application: its visit reaches both stores, the summary count fits its profile, and no card opens its own store page.

The factory inside the fixture's sheet builder constructs OrvaneStudioPassSheet with the literal OrvaneAppID::brightmoor3D. The sheet's constructor takes the current application as a parameter, and the header says that making the sheet records a visit of that application and that the cards open the other applications' store pages. Because the fixture never varies the argument, a sheet that ignored it and always assumed brightmoor3D would behave the same under this fixture.

I give the fixture a currentApp member initialised to brightmoor3D and let the factory pass it on. The builder already captures this, so it needs no new capture. A second fixture class or a constructor argument would also work, but TEST_F default-constructs the fixture, and a copy of the class would repeat the whole view for one differing value. A plain member that a test assigns before it calls open() is enough. With the default in place, a test that does not touch the member still gets a pass for brightmoor3D.

The factory reads the member at the moment it makes the pass object. Assigning currentApp while the sheet is open therefore does not alter the pass already made, and the new value counts from the next opening. The comment on the member has to say so. The fixture's description also has to change, because it states that the pass is made for this application, which becomes just the default.

For the new case I pick roomCraft3D. Under the present lines, any opening passes brightmoor3D, whose raw value under the prefix com.orvane. is com.orvane.brightmoor3d. With currentApp set to roomCraft3D, the factory passes that application, and the test looks in the local and the cloud copy for the identifier that rawValue gives for it under the same prefix. I take the identifier from rawValue rather than spell it out, since its exact text is not what this case is about.

The summary count needs some care. A visit from another application can probably unlock rewards that a visit from brightmoor3D does not, so I do not want to fix a number by hand. The test counts the unlocked entries that buildRewards returns for the graph's current profile and expects that number before " of 12" in the summary. For the cards, it evaluates the same profile for currentApp and requires the drawn links to match in number and address, after checking that the expected list is not empty, so the loop cannot pass without comparing anything. Comparing with evaluate alone would miss a mistake made in evaluate itself, so each link is also compared with the application's own store address, which must not appear. That last check rests on the header's statement that the cards lead to the other applications.

@@ -33,7 +33,8 @@
     " cross-app studio finishes unlocked via private iCloud Sync. Zero ads, zero tracking.";
 
 // The pass presented as the control pill presents it: made once per
-// presentation, for this application, on a graph over the test's stores.
+// presentation, for this application unless the test chooses another, on a
+// graph over the test's stores.
 class StudioPassTest : public ::testing::Test {
  protected:
     // Members are initialised in declaration order, not in the order written here: the environment
@@ -58,7 +59,7 @@
                 // the factory again, which is what sheetsMade counts.
                 auto& made = ctx.object<OrvaneStudioPassSheet>("passSheet", [this] {
                     ++sheetsMade;
-                    return std::make_shared<OrvaneStudioPassSheet>(OrvaneAppID::brightmoor3D, graph);
+                    return std::make_shared<OrvaneStudioPassSheet>(currentApp, graph);
                 });
                 return made.body(ctx, sheet);
             });
@@ -83,6 +84,9 @@
     // Tests read and write through these pointers to inspect or spoil what the graph has stored.
     orvane::platform::StoreSet stores;
     OrvanePortfolioGraph graph;
+    // The application presenting the pass. Read when the pass object is made, so a change counts
+    // from the next opening.
+    OrvaneAppID currentApp = OrvaneAppID::brightmoor3D;
     int sheetsMade = 0;
     // Must stay the last member, so that it is destroyed first, while the graph its builder refers
     // to still exists.
@@ -236,6 +240,35 @@
     EXPECT_TRUE(isOpen()) << "the pass stays open behind the store page";
 }
 
+// The pass follows the application that presents it: the visit is recorded under that
+// application's identifier, and the cards lead to the other applications.
+TEST_F(StudioPassTest, AnotherApplicationRecordsItsOwnVisitAndIsOfferedTheOthers) {
+    currentApp = OrvaneAppID::roomCraft3D;
+    ASSERT_TRUE(open());
+    const std::string visited = orvane::rawValue(currentApp, "com.orvane.");
+    for (auto* store : {stores.local.get(), static_cast<orvane::platform::KeyValueStore*>(stores.cloud.get())}) {
+        const auto stored = OrvanePortfolioGraph::readProfile(*store, graph.key);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(stored->visitedApps.count(visited)) << visited;
+    }
+
+    // The count is taken from the profile, since a visit from here may unlock rewards of its own.
+    const auto profile = graph.currentProfile();
+    std::size_t unlocked = 0;
+    for (const auto& reward : OrvanePortfolioGraph::buildRewards(profile)) unlocked += reward.isUnlocked;
+    EXPECT_TRUE(host.hasText(std::to_string(unlocked) + " of 12" + kSummaryTail)) << unlocked;
+
+    const auto expected = OrvanePortfolioGraph::evaluate(profile, currentApp).discoveryCards;
+    ASSERT_FALSE(expected.empty());
+    const auto links = cards();
+    ASSERT_EQ(links.size(), expected.size());
+    const std::string ownPage = orvane::appStoreURL(currentApp);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(links[i]->url, expected[i].appStoreURL) << i;
+        EXPECT_NE(links[i]->url, ownPage) << i;
+    }
+}
+
 TEST_F(StudioPassTest, EachOpeningRecordsAVisitAndWritesBothStores) {
     // Building the graph and the view has stored nothing yet, so the profile found after open()
     // comes from the opening.
